When text scrolls, Render sends nearly the whole screen again. A line added at the bottom moves every row above it up by one, so almost every cell differs from the last frame although the terminal already shows most of the rows, one place lower. On a slow link this makes scrolling text crawl. When whole rows move up or down together and moving them saves a worthwhile amount of output, the terminal should move them itself, and only the rows this uncovers and other real differences should be sent. Small updates must keep producing the output they produce today.

Render decides cell by cell. For each cell of a shown row it compares the character and attribute with the bytes at the same offset in shown_, skips the cell if both match, and otherwise sends a move, a colour and a glyph as needed. That suits edits in place. The comparison has no notion of content that is now on another row, so a row that has moved by one line looks like a row of new text.

Scrolling is the normal case for a console. Screen wraps at its window's right edge and scrolls at its bottom, and it also has InsertLine and DeleteLine, so blocks of rows move in both directions. After each such operation Render pays for every moved row whose neighbour had different text, even though the terminal already holds that text one or more rows away.

Take an 80x25 layout where screen rows 0 to 22 are filled with the letters A to W, one letter per row, all with attribute 07h, and rows 23 and 24 hold a status line. The text scrolls up by one, so row 0 now holds B and row 22 holds X. Today all 80 cells of each of the 23 rows differ from shown_, and Render sends 1840 glyphs, of which only the 80 X characters are new.

The terminal can do this work if the scrolling margins are set around the block and lines are deleted or inserted at its top. For the example the sequence is ESC[0m, ESC[1;23r, ESC[1;1H, ESC[1M and ESC[r, which is 24 bytes. Row 22 is then drawn with one move, one colour and 80 glyphs. The status line is outside the margins and is not touched.

I considered the scroll sequences ending in S and T, and line feeds at the bottom margin. The Linux console, which terminal_charset.h names as a target, probably does not support S and T. Line feeds work almost everywhere, but with the top margin on the first row some terminals push the lost lines into their scrollback, and line feeds only move text up. Deleting and inserting lines (M and L) covers both directions with one form and takes the row count as a parameter.

To find the move, I compare each shown row of the new screen with the row of shown_ that lies shift places away, for every non-zero shift, and collect runs of equal rows. A run together with the rows that the move uncovers forms the block to scroll. For a positive shift the uncovered rows are at the bottom of the block, and for a negative one at the top. Taking the smaller of first and first + shift, and the larger of the two ends, gives the block in both cases without separate branches.

The choice between candidates needs a measure. Without a move, the block costs its changed cells. With a move, the matching rows cost nothing, but the uncovered rows are drawn whole, which is the absolute shift times the column count. The gain is the difference. In the example it is 1840 minus 80, so 1760. This also charges for uncovering a row that was already correct, because that row adds few changed cells but still has to be redrawn. For a given shift, a longer run can never lower the gain, so only the longest runs need checking.

The gain must reach kMinScrollGain, which is one screen row of 80 cells. Below that, the margin sequences and the repeated colour eat into the saving, and the output would change for little benefit. If 23 rows of five-character lines all change, that is 115 changed cells and a gain of 35, so nothing moves. With ten-character lines it is 230 changed cells and a gain of 150, so the block moves.

The threshold also keeps small updates as they are. When only the letters abc and a separate d appear on a row, there are four changed cells, and FindScroll returns before it tries any shift. Render then goes through the same comparison as now and still produces ESC[1;4Habc, ESC[1;10Hd and the final cursor move. An unchanged frame has a count of zero and leaves by the same path, so it gains no bytes from this.

The colours need care. Many terminals fill uncovered lines with the current background, across the whole terminal width. On a terminal wider than 80 columns, a blue background would leave a blue strip to the right of the drawn area, which Render never repaints. So the sequence starts with a colour reset, and attr_ goes to -1 so that SetAttr sends the next attribute in full. Setting the margins also moves the cursor, so I mark the position as unknown and do not rely on where a given terminal leaves it. The margins are cleared within the same string, so no later output runs inside them.

shown_ has to follow the terminal, or the next comparison is wrong. I copy the rows of the block from a snapshot taken before the move, because copying in place would overwrite source rows in one of the two directions. The uncovered rows have no trustworthy copy: the terminal shows blanks there, in its own colours. A per-row redraw flag makes the loop draw them whole even where the old bytes in shown_ happen to match. A full redraw is the same case for every row, so the flag replaces the check of full in the loop. From the terminal's side those cells have changed, so drawing them is consistent with Render's contract.

Clipped terminals are the other trap. A short terminal shows the first rows of the screen and then its last two, so adjacent terminal rows may hold screen rows that are not adjacent. I therefore build the list of shown screen rows in terminal order and search within that list. The margins are in terminal rows, while the offsets into cells and shown_ go through the list. Comparisons cover only the drawn columns, so text cut off on the right can neither block a match nor count as a saving.

The search costs little. The changed-cell counts compare each shown row with its own copy once, which is about the work the loop does anyway. The shifts are tried only when enough cells have changed for a move to pay off at all, and at 25 rows there are 48 of them. A full redraw skips the search, since there is nothing on the terminal worth moving. The signatures and the class stay as they are, because the helpers are local functions that take the copy as a span.

A test should pin the exact string for the letter example, including the untouched status rows, and the reverse move, which uses L. It should check that a second Render of the same screen returns an empty string after a move, since that shows shown_ was shifted correctly. A case on a 20-row terminal covers the jump to the last two rows, and one just under the threshold shows that no margins are set. A test that replays output through a model terminal needs that model to understand r, M and L.

@@ -1,13 +1,19 @@
 /*
  * Turns a Screen into terminal escape sequences, sending only what differs from the last frame.
  * Render compares each cell the layout shows with the copy in shown_, while MoveTo and SetAttr
- * drop moves and colours that the terminal already has. This bookkeeping holds only if each
+ * drop moves and colours that the terminal already has. Rows that moved up or down as a block are
+ * first moved on the terminal and in shown_ alike, when that spares enough output; the rows this
+ * uncovers are then drawn whole. This bookkeeping holds only if each
  * returned string reaches the terminal, in order. A new layout makes it invalid, and the next
  * Render then clears the terminal and draws everything again.
  */
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace tiva {
 
@@ -20,6 +26,30 @@
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
 int Offset(int column, int row) { return (row * kScreenColumns + column) * 2; }
+
+using CellBytes = std::span<const std::uint8_t, kScreenBytes>;
+
+// Terminal rows first..last (0-based) whose content moves up by `shift` rows, or down when `shift`
+// is negative. A shift of 0 stands for no move.
+struct Scroll {
+  int first = 0;
+  int last = 0;
+  int shift = 0;
+};
+
+// The fewest cells a scroll must spare. Below that its own sequences eat up too much of the gain.
+constexpr int kMinScrollGain = kScreenColumns;
+
+// How many of the first `columns` cells differ between a row of `cells` and a row of `shown`.
+int ChangedCells(CellBytes cells, int row, CellBytes shown, int shown_row, int columns) {
+  int changed = 0;
+  for (int column = 0; column < columns; ++column) {
+    const int at = Offset(column, row);
+    const int was = Offset(column, shown_row);
+    if (cells[at] != shown[was] || cells[at + 1] != shown[was + 1]) ++changed;
+  }
+  return changed;
+}
 
 bool RowShowsSomething(const Screen& screen, int row, int columns) {
   for (int column = 0; column < columns; ++column) {
@@ -30,6 +60,51 @@
     if (!blank_char || !black_background) return true;
   }
   return false;
+}
+
+// The scroll that spares the most cells on the way from `shown` to `cells`. `rows` holds the screen
+// row that each terminal row shows.
+Scroll FindScroll(CellBytes cells, CellBytes shown, const std::vector<int>& rows, int columns) {
+  Scroll best;
+  std::vector<int> changed;
+  for (const int row : rows) changed.push_back(ChangedCells(cells, row, shown, row, columns));
+  // Any scroll uncovers at least one row, which is then drawn whole.
+  if (std::accumulate(changed.begin(), changed.end(), 0) - columns < kMinScrollGain) return best;
+  int best_gain = kMinScrollGain - 1;
+  const int count = static_cast<int>(rows.size());
+  for (int shift = 1 - count; shift < count; ++shift) {
+    if (shift == 0) continue;
+    const int end = std::min(count, count - shift);
+    for (int first = std::max(0, -shift); first < end; ++first) {
+      int past = first;  // one past the run of rows found `shift` rows away
+      while (past < end && ChangedCells(cells, rows[past], shown, rows[past + shift], columns) == 0) ++past;
+      if (past == first) continue;
+      const Scroll scroll{std::min(first, first + shift), std::max(past, past + shift) - 1, shift};
+      const int gain = std::accumulate(changed.begin() + scroll.first, changed.begin() + scroll.last + 1, 0) -
+                       std::abs(shift) * columns;
+      if (gain > best_gain) {
+        best = scroll;
+        best_gain = gain;
+      }
+      first = past;
+    }
+  }
+  return best;
+}
+
+// Deletes or inserts lines at the top of the block, with the margins set around it. The colours are
+// reset first: uncovered lines may be filled with the current background.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[0m\x1b[";
+  AppendNumber(out, scroll.first + 1);
+  out += ';';
+  AppendNumber(out, scroll.last + 1);
+  out += "r\x1b[";
+  AppendNumber(out, scroll.first + 1);
+  out += ";1H\x1b[";
+  AppendNumber(out, std::abs(scroll.shift));
+  out += scroll.shift > 0 ? 'M' : 'L';
+  out += "\x1b[r";
 }
 
 }  // namespace
@@ -86,6 +161,32 @@
   }
   const auto cells = screen.Cells();
   const int columns = layout_.Columns();
+  // Screen rows to draw whole, whatever shown_ holds for them.
+  std::array<bool, kScreenRows> redraw;
+  redraw.fill(full);
+  if (!full) {
+    std::vector<int> rows;  // the screen row on each terminal row
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (layout_.TerminalRow(row) >= 0) rows.push_back(row);
+    }
+    const Scroll scroll = FindScroll(cells, shown_, rows, columns);
+    if (scroll.shift != 0) {
+      AppendScroll(out, scroll);
+      // The scroll has reset the colours, and setting margins moves the cursor.
+      attr_ = -1;
+      position_known_ = false;
+      const auto before = shown_;
+      for (int to = scroll.first; to <= scroll.last; ++to) {
+        const int from = to + scroll.shift;
+        if (from < scroll.first || from > scroll.last) {
+          redraw[rows[to]] = true;
+        } else {
+          std::copy_n(before.begin() + Offset(0, rows[from]), kScreenColumns * 2,
+                      shown_.begin() + Offset(0, rows[to]));
+        }
+      }
+    }
+  }
   for (int row = 0; row < kScreenRows; ++row) {
     const int terminal_row = layout_.TerminalRow(row);
     // Rows without a place on the terminal leave shown_ as it was; a layout that brings them back
@@ -95,7 +196,7 @@
       const int at = Offset(column, row);
       const std::uint8_t ch = cells[at];
       const std::uint8_t attr = cells[at + 1];
-      if (!full && shown_[at] == ch && shown_[at + 1] == attr) continue;
+      if (!redraw[row] && shown_[at] == ch && shown_[at + 1] == attr) continue;
       MoveTo(out, column, terminal_row);
       SetAttr(out, attr);
       AppendCellGlyph(out, ch, charset_);
